The tests for stem ends, stem geometry, flags and rests in ReSystem's note drawing put the staff's top line at y 0. There a staff position and the y it is drawn at are the same number, so drawing code that ignores the staff's y, or mixes the two up, still passes. Please have these tests work on a staff away from y 0 and check where the marks land. The dot and horizontal compensation checks need the same treatment. Small stems, grace slashes and small ledger lines should also be shown to move with their staff.

The drawing functions under test take two kinds of vertical value. One is y, the place in the drawing, and the other is a staff position, counted in steps from the staff's top line. drawStem takes y together with top and bottom, and drawRest takes y together with position. ReSystem's header states the convention: a staff hangs from its top line at y, and positions are staff steps. The tests should therefore be able to tell whether the code keeps the two values apart.

At present they mostly cannot. The stemEnds loop calls drawStem with 0, 0 as x and y, the eighth and half note cases use 10, 0, and the flag loop uses 0, 0 again. With y at 0, the sum of y and a position equals the position. An implementation that forgot to add y would draw the same quads and flags, and these tests would pass.

The rest tests have the same blind spot in another form. The block test passes row.position both as y and as the staff position, and its comment explains that this works because the top line is at 0. The hook test sets y to -4 and also passes -4 as the position. If drawRest placed a block, a hook or a ledger line from the wrong one of its two arguments, the recorded numbers would not change.

A half rest at position 2 shows the difference. Under the present lines drawRest receives 2 and 2, and the test expects a ledger line centred on 2 and a block from 2 to 3.2. With the top line at -24, drawRest receives y -22 and position 2. The ledger line must then be centred on -22, the block must run from -22 to -20.8, and the dot must sit at -20.4. Code that drew from the position would still produce 2 and would fail.

A stem shows it as well. For an up stem from -8, end must be -1 wherever the staff lies, because it counts from the staff's top line. On a staff at -24 the quad must reach -25. At y 0 both values are -1, so the present geometry check on args[1] cannot say which of the two it sees. With the staff lower down, the returned position and the drawn edge become two separate facts.

I considered running every table twice, once at 0 and once lower down. That would nest each loop and double the number of cases without catching more, since a staff away from the origin already exposes any error in the relative numbers. One shared constant, testStaffY at -24, is enough. The tables keep their staff-relative values, which are easier to compare with the notation, and only the expectations add the constant.

The stemEnds test needs more than a new y, because today it only counts quads and never looks at where the stem lies. For the rows of normal size I compare the quad's outer edge with testStaffY + row.end, and I require the other edge to lie within 1.0 of the note the stem starts from, which is the head's vertical radius. An up stem starts from the bottom note and a down stem from the top note, so the chord rows now also check that the stem spans the whole chord.

I leave the small rows out of that edge check. Their end values are tested, but nothing here establishes how the quad of a small stem relates to its reported end. Grace chords are drawn at 0.6 of the size, so the quad may well be meant for a scaled drawing. Asserting an absolute edge there would be a guess.

Small stems and the slash still need some check of their place, and this is where comparing two drawings helps. A new test draws each mark at the origin and again at x 30 on the staff at testStaffY, then expects the same fills shifted by exactly those amounts. It needs no knowledge of the shape's own numbers, so it suits small stems, the grace slash and small ledger lines. It also takes in notes with accidentals and dots, a down stem with 64th flags, and rests.

The comparison has to know which recorded arguments are coordinates. A quad has eight of them, a mesh has its place in args[2] and args[3], and an ellipse has its centre in the first two. The remaining values, such as scales, radii and segment counts, must stay equal, and so must the triangle data that identifies a glyph. A row that records no fills at all would pass such a comparison without checking anything, so the helper also requires at least one fill.

In the dot test the head stands at 0, 0, so the dot's expected 3.5, 0.5 consists only of the offsets. With the head at 10, -4 the expected centre becomes 13.5, -3.5, which shows that the offsets are added to the head's own place. The segment counts do not depend on that place, so the table of output kinds and view widths stays as it is.

The compensation test has a related gap. It checks only the x values 110 and 107 for a head at y 0. Scaling y about some pivot would be a mistake in a purely horizontal mapping, and nothing here would notice it. Drawing at testStaffY - 4, which is -28, and expecting both the head and the sharp at -28 closes that gap.

Rounding needs little care. The staff's y is a whole number, so the exact comparisons on the flag's y, the head and the dot remain exact. The positions with fractions, such as the stem foot at -8 + dy or the half note's -0.31, are already compared with a tolerance of 1e-12, and adding 24 in magnitude keeps the rounding error well below that. The comparison of two drawings uses the default tolerance of expectNear, 1e-9.

No expectation is loosened. The ends, widths, scales, extrusion heights and glyph choices in these tests are still asserted, and the vertical ones now apply to a staff at -24. The sample picture needs no new reference, because none of this touches how it is composed. The comments that give absolute places, such as the half rest's dot at -2.4, have to give the new values, and the file's opening comment should say why the staff lies away from 0.

@@ -3,7 +3,9 @@
  * with its numeric args, triangle data and extrusion height, so each test can check glyph choice,
  * positions, ellipse segment counts, stem ends, flags, ledger lines and rest shapes. Most tests
  * loop over a table of rows, draw into a fresh renderer and compare the recorded calls in drawing
- * order. The last test composes notes, rests, ties, articulations, arpeggios and beam groups
+ * order. Where a call takes staff positions besides y, the staff mostly lies away from y 0, so that
+ * a position and a y in the drawing cannot be mixed up unnoticed.
+ * The last test composes notes, rests, ties, articulations, arpeggios and beam groups
  * through ReBeam on four staves, paints them onto a TestCanvas, writes notes.png and compares it
  * with a reference picture.
  */
@@ -22,6 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The top line of the staff that the tests draw on. At 0 a staff position would equal the y it is
+// drawn at, and a mark that ignores the staff's y would pass.
+const double testStaffY = -24;
+
+// Expects moved to hold the fills of base, those of each kind in the same order, every one of them
+// dx further right and dy further up and otherwise unchanged.
+void expectMovedFills(const RecordingRenderer& base, const RecordingRenderer& moved, double dx, double dy)
+{
+    struct Fill {
+        const char* name;
+        size_t pointBegin, pointEnd;  // the arguments that are coordinates, x and y in turn
+    };
+    const Fill fills[] = {{"fillQuad", 0, 8}, {"fillMesh", 2, 4}, {"fillEllipse", 0, 2}};
+    size_t compared = 0;
+    for (const Fill& fill : fills) {
+        const auto before = base.callsNamed(fill.name);
+        const auto after = moved.callsNamed(fill.name);
+        ASSERT_EQ(after.size(), before.size()) << fill.name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(fill.name) + " " + std::to_string(i));
+            std::vector<double> expected = before[i]->args;
+            for (size_t k = fill.pointBegin; k < fill.pointEnd; k += 2) {
+                expected[k] += dx;
+                expected[k + 1] += dy;
+            }
+            expectNear(after[i]->args, expected);
+            EXPECT_EQ(after[i]->triangles, before[i]->triangles);
+        }
+        compared += before.size();
+    }
+    // Two empty drawings would agree without showing anything.
+    EXPECT_GT(compared, 0u);
+}
+
+} // namespace
 
 // Draws one head at x 10, y -4 for each row. Filled heads are ellipses, while half and whole heads
 // are meshes drawn after the accidental. Accidental code 3 draws nothing. A single accidental sits
@@ -84,16 +125,16 @@
         RecordingRenderer renderer;
         renderer.outputKind = row.outputKind;
         renderer.viewWidth = row.viewWidth;
-        // With the dot flag set and arguments 1 and 0.5, the dot lands at (3.5, 0.5): 1 plus 2.5
-        // across, and the head's y 0 plus 0.5 up.
-        ReSystem(&renderer).drawNote(0, 0, MnTicksQuarter, true, 1, 0.5, 3, 0);
+        // With the dot flag set and arguments 1 and 0.5, the dot lands at (13.5, -3.5): the head's
+        // x 10 plus 1 plus 2.5 across, and the head's y -4 plus 0.5 up.
+        ReSystem(&renderer).drawNote(10, -4, MnTicksQuarter, true, 1, 0.5, 3, 0);
         auto ellipses = renderer.callsNamed("fillEllipse");
         ASSERT_EQ(ellipses.size(), 2u);
         // args[5] is the segment count. The dot's count of 24 stays the same whatever the output
         // kind or view width.
         EXPECT_EQ(ellipses[0]->args[5], row.segments);
-        // The dot: radius 2t, 24 segments, 2.5 right of the offset.
-        EXPECT_EQ(ellipses[1]->args, (std::vector<double>{3.5, 0.5, 0.4, 0.4, 0, 24}));
+        // The dot: radius 2t, 24 segments, 2.5 right of the head and its offset.
+        EXPECT_EQ(ellipses[1]->args, (std::vector<double>{13.5, -3.5, 0.4, 0.4, 0, 24}));
     }
 }
 
@@ -130,13 +171,24 @@
         // Both bounds start at -1, so the expected values are min/max of -1 and the end. For
         // example, end 5 leaves lowest -1 and raises highest to 5.
         double lowest = -1, highest = -1;
-        ReSystem(&renderer).drawStem(0, 0, row.top, row.bottom, row.direction, MnTicksQuarter, row.small, false, &end,
-                                     &lowest, &highest);
+        ReSystem(&renderer).drawStem(10, testStaffY, row.top, row.bottom, row.direction, MnTicksQuarter, row.small,
+                                     false, &end, &lowest, &highest);
+        // The end and the bounds are staff positions: they do not contain the staff's y.
         EXPECT_EQ(end, row.end) << row.name;
         EXPECT_EQ(lowest, std::min(-1.0, double(row.end))) << row.name;
         EXPECT_EQ(highest, std::max(-1.0, double(row.end))) << row.name;
         // Exactly one quad, the stem, for every row: quarters get no flags or slash.
-        EXPECT_EQ(renderer.countOf("fillQuad"), 1) << row.name;
+        const auto stems = quadBoxes(renderer);
+        ASSERT_EQ(stems.size(), 1u) << row.name;
+        // The quad does contain the staff's y. It reaches from the head of the note at the stem's
+        // base, whose vertical radius is 1.0, to the end. Only stems of normal size are held to
+        // this.
+        if (!row.small) {
+            const bool up = row.direction > 0;
+            const int base = up ? row.bottom : row.top;
+            EXPECT_NEAR(stems[0][up ? 3 : 1], testStaffY + row.end, 1e-9) << row.name;
+            EXPECT_NEAR(stems[0][up ? 1 : 3], testStaffY + base, 1.0) << row.name;
+        }
     }
 }
 
@@ -164,15 +216,16 @@
     {
         SCOPED_TRACE("eighth up from position -8");
         RecordingRenderer renderer;
-        ReSystem(&renderer).drawStem(10, 0, -8, -8, 1, MnTicksEighth, false, false);
+        ReSystem(&renderer).drawStem(10, testStaffY, -8, -8, 1, MnTicksEighth, false, false);
         auto quads = renderer.callsNamed("fillQuad");
         ASSERT_EQ(quads.size(), 1u);
         double X = 10 + dx;
         // For the up stem, args[0] and args[4] are its left and right x, one thickness S apart.
-        // args[1] is the stem end at -1, 7 steps above -8, and args[3] is the foot at -8 + dy.
+        // Counted from the staff's top line, args[1] is the stem end at -1, 7 steps above -8, and
+        // args[3] is the foot at -8 + dy.
         EXPECT_NEAR(quads[0]->args[0], X - S, 1e-12);
-        EXPECT_NEAR(quads[0]->args[1], -1, 1e-12);
-        EXPECT_NEAR(quads[0]->args[3], -8 + dy, 1e-12);
+        EXPECT_NEAR(quads[0]->args[1], testStaffY - 1, 1e-12);
+        EXPECT_NEAR(quads[0]->args[3], testStaffY - 8 + dy, 1e-12);
         EXPECT_NEAR(quads[0]->args[4], X, 1e-12);
         auto flags = renderer.callsNamed("fillMesh");
         ASSERT_EQ(flags.size(), 1u);
@@ -180,22 +233,23 @@
         // The flag hangs 0.01 left of the stem's right edge, at the stem end, with scale 1.2 by
         // 1.0.
         EXPECT_NEAR(flags[0]->args[2], X - 0.01, 1e-12);
-        EXPECT_EQ(flags[0]->args[3], -1);
+        EXPECT_EQ(flags[0]->args[3], testStaffY - 1);
         EXPECT_EQ(flags[0]->args[4], 1.2);
         EXPECT_EQ(flags[0]->args[5], 1.0);
     }
     {
         SCOPED_TRACE("half note down: its own offset");
         RecordingRenderer renderer;
-        ReSystem(&renderer).drawStem(10, 0, 0, 0, -1, MnTicksHalf, false, false);
+        ReSystem(&renderer).drawStem(10, testStaffY, 0, 0, -1, MnTicksHalf, false, false);
         auto quads = renderer.callsNamed("fillQuad");
         ASSERT_EQ(quads.size(), 1u);
-        // A down half-note stem starts 1.525 left of the head centre and is S wide. It runs from
-        // -0.31 just below the head to -7, 7 steps down, with no flag.
+        // A down half-note stem starts 1.525 left of the head centre and is S wide. Counted from
+        // the staff's top line, it runs from -0.31, just below the head's centre, to -7, 7 steps
+        // down, with no flag.
         EXPECT_NEAR(quads[0]->args[0], 10 - 1.525, 1e-12);
         EXPECT_NEAR(quads[0]->args[4], 10 - 1.525 + S, 1e-12);
-        EXPECT_NEAR(quads[0]->args[1], -0.31, 1e-12);
-        EXPECT_NEAR(quads[0]->args[3], -7, 1e-12);
+        EXPECT_NEAR(quads[0]->args[1], testStaffY - 0.31, 1e-12);
+        EXPECT_NEAR(quads[0]->args[3], testStaffY - 7, 1e-12);
         EXPECT_EQ(renderer.countOf("fillMesh"), 0);
     }
     // Flag y values are relative to the returned stem end. Down stems get negative vertical
@@ -217,13 +271,14 @@
     for (const FlagRow& row : flagRows) {
         RecordingRenderer renderer;
         int end = 0;
-        ReSystem(&renderer).drawStem(0, 0, -4, -4, row.direction, row.duration, false, false, &end);
+        ReSystem(&renderer).drawStem(0, testStaffY, -4, -4, row.direction, row.duration, false, false, &end);
         auto flags = renderer.callsNamed("fillMesh");
         ASSERT_EQ(flags.size(), row.flags.size()) << row.duration;
         for (size_t i = 0; i < flags.size(); ++i) {
             // end is filled by drawStem itself, so each flag is checked against the actual stem
-            // end, not a recomputed one.
-            EXPECT_NEAR(flags[i]->args[3], end + row.flags[i][0], 1e-12) << row.duration << " flag " << i;
+            // end, not a recomputed one. It is a staff position, so the staff's y comes on top.
+            EXPECT_NEAR(flags[i]->args[3], testStaffY + end + row.flags[i][0], 1e-12)
+                << row.duration << " flag " << i;
             EXPECT_EQ(flags[i]->args[4], row.flags[i][1]) << row.duration << " flag " << i;
             EXPECT_EQ(flags[i]->args[5], row.flags[i][2]) << row.duration << " flag " << i;
         }
@@ -254,13 +309,74 @@
     ReSystem system(&renderer);
     system.horizontalScale = 0.5;
     system.horizontalPivot = 100;
-    system.drawNote(120, 0, MnTicksQuarter, false, 0, 0, 1, 0);
+    // The compensation is horizontal only: the head and the sharp keep the y they are given.
+    const double y = testStaffY - 4;
+    system.drawNote(120, y, MnTicksQuarter, false, 0, 0, 1, 0);
     auto head = renderer.callsNamed("fillEllipse");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0]->args[0], 110);
+    EXPECT_EQ(head[0]->args[1], y);
     auto sharp = renderer.callsNamed("fillMesh");
     ASSERT_EQ(sharp.size(), 1u);
     EXPECT_EQ(sharp[0]->args[2], 107);
+    EXPECT_EQ(sharp[0]->args[3], y);
+}
+
+// Draws each row's mark at the origin and again at x 30 on the staff at testStaffY, and expects
+// the same fills, moved by just that. This also holds shapes in place whose own numbers are not
+// spelled out in a table, such as small stems and the grace slash.
+TEST(ReSystemNotes, marksMoveWithTheirStaff)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ReSystem&, double, double)> draw;  // takes x and the staff's top line
+    };
+    const Row rows[] = {
+        {"dotted eighth with a double flat",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawNote(x, staffY - 2, MnTicksEighth, true, 0, 1, -2, 0);
+         }},
+        {"dotted half with a sharp",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawNote(x, staffY - 7, MnTicksHalf, true, 1, 0, 1, 0);
+         }},
+        {"half stem up from a chord",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawStem(x, staffY, -5, -9, 1, MnTicksHalf, false, false);
+         }},
+        {"64th stem down with its flags",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawStem(x, staffY, 0, 0, -1, MnTicks64th, false, false);
+         }},
+        {"small sixteenth stem down",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawStem(x, staffY, 0, 0, -1, MnTicksSixteenth, true, false);
+         }},
+        {"small eighth stem up with its slash",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawStem(x, staffY, -8, -8, 1, MnTicksEighth, true, true);
+         }},
+        {"small ledger lines on both sides",
+         [](ReSystem& system, double x, double staffY) { system.drawLedgerLines(x, staffY, 4, -12, true); }},
+        {"dotted 32nd rest",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawRest(x, staffY - 6, MnTicks32nd, true, -6);
+         }},
+        {"dotted whole rest above the staff",
+         [](ReSystem& system, double x, double staffY) {
+             system.drawRest(x, staffY + 2, MnTicksPerWhole, true, 2);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRenderer atOrigin;
+        ReSystem originSystem(&atOrigin);
+        row.draw(originSystem, 0, 0);
+        RecordingRenderer onStaff;
+        ReSystem staffSystem(&onStaff);
+        row.draw(staffSystem, 30, testStaffY);
+        expectMovedFills(atOrigin, onStaff, 30, testStaffY);
+    }
 }
 
 // Positions count from the staff's top line at 0 down to -8. Ledger lines fall on even positions
@@ -311,7 +427,8 @@
         int duration;
         std::vector<PlacedGlyph> glyphs;
     };
-    const double x = 10, y = -4;
+    // The rests stand at position -4 of their staff, which is not their y.
+    const double x = 10, y = testStaffY - 4;
     const Row rows[] = {
         {MnTicks64th,
          {{"restHook", x + 0.295, y, 1, 1},
@@ -366,25 +483,27 @@
         SCOPED_TRACE(row.name);
         RecordingRenderer renderer;
         renderer.extrusionHeight = 3.0;
-        // Position serves as both y and the staff position, since the staff's top line is at y 0
-        // here.
-        ReSystem(&renderer).drawRest(x, row.position, row.duration, true, row.position);
+        // The position alone decides on the ledger line, and y alone places the quads. The row's
+        // ledger and block values count from the staff's top line.
+        ReSystem(&renderer).drawRest(x, testStaffY + row.position, row.duration, true, row.position);
         auto quads = renderer.callsNamed("fillQuad");
         ASSERT_EQ(quads.size(), row.ledger ? 2u : 1u);
         if (row.ledger) {
-            expectNear(quadBox(*quads[0]), {x - 2.25, row.ledgerY - 0.15, x + 2.25, row.ledgerY + 0.15});
+            const double ledgerY = testStaffY + row.ledgerY;
+            expectNear(quadBox(*quads[0]), {x - 2.25, ledgerY - 0.15, x + 2.25, ledgerY + 0.15});
             // The ledger quad is recorded at height 2.0 while the block keeps 3.0, and the
             // renderer's height is back to 3.0 afterward.
             EXPECT_EQ(quads[0]->extrusionHeight, 2.0);
         }
-        expectNear(quadBox(*quads.back()), {x - 1.5, row.blockBottom, x + 1.5, row.blockTop});
+        expectNear(quadBox(*quads.back()),
+                   {x - 1.5, testStaffY + row.blockBottom, x + 1.5, testStaffY + row.blockTop});
         EXPECT_EQ(quads.back()->extrusionHeight, 3.0);
         EXPECT_EQ(renderer.extrusionHeight, 3.0);
         auto dots = renderer.callsNamed("fillEllipse");
         ASSERT_EQ(dots.size(), 1u);
-        const double blockCentre = (row.blockBottom + row.blockTop) / 2;
-        // The dot sits 2.5 right of x and 1 above the block's centre. For a half rest at -4 that
-        // is (12.5, -2.4).
+        const double blockCentre = testStaffY + (row.blockBottom + row.blockTop) / 2;
+        // The dot sits 2.5 right of x and 1 above the block's centre. For a half rest at position
+        // -4 that is (12.5, -26.4).
         expectNear({dots[0]->args[0], dots[0]->args[1]}, {x + 2.5, blockCentre + 1});
     }
 }
